The draw benchmark times only two views, the whole world centred on Greenwich and a 2-degree view on a coast, and reports one total time with the chart's point count. It says nothing about the spans in between, the widest and closest spans the zoom reaches, or a view across 180 degrees. It also cannot show whether land or grid takes the time, or how much of the chart a view holds. Cover those views and report these figures, so that a drawing slowdown can be located. Keep the two existing benchmark names and their snapshot file names.

BM_Draw takes a single span and is registered twice, with 360.0 as world and 2.0 as two_degrees. Each run redraws the chart through DrawAll and reports the benchmark's own time plus one counter, points, which is PointCount(Chart()) and therefore the same number for both views. From that output I can tell that a redraw became slower, but not in which part or at which zoom.

The spans between those two are where drawing changes character. In a world view every outline is on screen and most points are much closer together than a pixel. In a very close view only a few outlines remain, and most of their points probably lie outside the image. A regression in culling, clipping or point reduction can show in one of these regimes and stay hidden in the others, so two samples are too few.

The span also decides where the view is centred. When span == 360 the code calls SetView(0, 0, 360), and any other span falls through to the coast position. If I registered 525, which is the value of MaxLonSpan, the present lines would centre that view on a coast instead of on Greenwich. There is also no way for a registration to ask for a view around 180 degrees. The comment above the function is out of date as well, because it describes span 0 while the registration passes 2.0.

So the centre has to be an argument of its own. I give BM_Draw a ViewCentre with three values, Greenwich, Dateline and Coast, followed by the span. The alternative is to keep one number and reserve special spans for special places, but that is how the present test on 360 came about, and it breaks as soon as two places need the same width. An enum also makes each registration readable without looking into the function.

The coast branches stay as they are. With an external chart the position still starts from 4.5, 48.4 and BSV_BENCH_VIEW can override it. With the synthetic chart it is still the first point of the first polygon. Both already pass span to SetView, so they work for 40, 10, 2 and the closest span without change. For the widest and closest spans I use MaxLonSpan and MinLonSpan rather than literal numbers, so the benchmark follows the zoom limits if they ever move.

The view across 180 degrees deserves its own case because the scale draws whatever falls into the view once for each copy of the world, and a polygon may have neighbouring points on both sides of that meridian. I centre it at 180, -17, the latitude of Fiji, so that a real shoreline chart has land there too. Its span is 40, the same as one of the coast views. The two need not take the same time, since the land in them differs, but they can be compared per point.

For the split into stages I have two options: separate benchmarks for land and grid, or clock readings inside one redraw. Separate benchmarks would repeat every view and would time stages that never run alone in the program. I prefer steady_clock readings inside DrawAll, taken before the sea fill, after it, after the land loop and after EndDraw. Four readings cost next to nothing beside a redraw of a 1920 x 1080 image, and the drawing calls keep their order.

It matters where the boundaries fall. The canvas is opened on first use, so opening it counts towards land when a polygon draws, and otherwise towards the grid. EndDraw belongs to the grid stage because it finishes the image. Since the last reading follows EndDraw, the three stages together cover the whole of DrawAll apart from the additions to the totals. StageTimes only accumulates sums, and the benchmark library divides them by the iteration count through kAvgIterations, so the counters are averages per redraw.

The points counter stays, but it needs a companion that depends on the view. LandInView asks each object IsVisible for the current scale and sums the objects and their points. It counts all points of an outline whose box meets the view, including those outside the image, and its comment says so. IsVisible includes edges, so an outline that only touches the edge of the view is counted although it may have nothing to fill. That difference is negligible, and it is better than a second visibility rule written inside the benchmark.

With the visible points known, land time per visible point can be compared between views. Suppose a view holds 250 000 visible points and ten redraws spend 0.5 seconds in the land loop. The present lines report only the total time and the full count of more than two million points. The new lines report land_ms as 50 and land_ns_per_visible_point as 200, because 0.5e9 / 250 000 is 2000 and the average over ten iterations is 200.

A view can hold no land at all, for example when BSV_BENCH_VIEW points to open ocean and the span is the closest one. The division would then give infinity or NaN, so the figure is 0 when visible.points is 0. The visible count is taken once, after the view is set and before the loop, so it adds nothing to the measured time. Chart() is still called before the loop, so loading stays outside the clock too.

Snapshots need care. The file name is built from the span alone, which is unique today because the two spans differ. With a coast view and a view across 180 degrees both 40 wide, the second would overwrite the first. I append _dateline for that centre only, so it saves chart_40_dateline.png beside chart_40.png, while world and two_degrees still save chart_360.png and chart_2.png. Anyone comparing stored images keeps the same names.

The names world and two_degrees also stay, with the same centre and span as before, so a benchmark filter or a recorded baseline still refers to the same measurement. What changes for someone who runs the whole program is that it takes longer, since there are now eight draw cases instead of two. The opening comment has to say what is measured now, and it is the right place to mention the two environment variables that steer the close views and the snapshots, since neither is described there.

There is no pass or fail here beyond the program running, so the check is to compile it and read its output. The three stage counters should add up to nearly the reported time of each case. The widest view should report at least as many visible polygons as world, as both share a centre and the first is wider. visible_points should never exceed points, and with snapshots on there should be eight separate images.

@@ -1,6 +1,7 @@
 // Loading and drawing a chart of more than two million points: the load
 // time, the memory per point and the peak while loading, and the time to draw
-// it into a 1920 x 1080 image for a world view and for a 2-degree view.
+// it into a 1920 x 1080 image, stage by stage, for views from the widest span
+// the zoom reaches to the closest and for one across 180 degrees.
 //
 // The chart is synthetic unless BSV_BENCH_CHART names one (generated here,
 // so the benchmark needs no data package): 12 continent-sized polygons of 120 000 points each and 8 000
@@ -9,6 +10,9 @@
 // Debian's gmt and gmt-gshhg-full:
 //   tools/gshhg_to_cht.py -D f -o /tmp/world_full.cht
 //   BSV_BENCH_CHART=/tmp/world_full.cht build/bench/chart/bench_chart
+// With such a chart BSV_BENCH_VIEW ("lon,lat", west-positive) gives the centre
+// of the coast views. BSV_BENCH_SNAPSHOT names a folder in which an image of
+// each view drawn is saved.
 #include "base/Errors.h"
 #include "base/FormatSettings.h"
 #include "base/NumText.h"
@@ -18,6 +22,7 @@
 #include "SyntheticChart.h"
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -95,25 +100,67 @@
     return list;
 }
 
-// One full redraw: sea, every polygon (culled by its box), the grid.
-void DrawAll(TImageSurface &s)
-{
+// The seconds spent in each stage of the redraws, summed over all of them.
+struct StageTimes {
+    double sea = 0, land = 0, grid = 0;
+};
+
+// One full redraw: sea, every polygon (culled by its box), the grid. The time
+// of each stage is added to times.
+void DrawAll(TImageSurface &s, StageTimes &times)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const Clock::time_point start = Clock::now();
     s.Clear();
+    const Clock::time_point seaDone = Clock::now();
     for (const auto &o : Chart())
         o->Draw(s, true);
+    const Clock::time_point landDone = Clock::now();
     s.DrawCanvas().penColor = s.GridColor();
     s.Escala().DrawGrid();
     s.EndDraw();
-}
-
-// span 0: a 2-degree view centred on the first point of the first continent,
-// on its coast, where the points are densest.
-void BM_Draw(benchmark::State &state, double span)
+    const Clock::time_point gridDone = Clock::now();
+    times.sea += seconds(start, seaDone);
+    times.land += seconds(seaDone, landDone);
+    times.grid += seconds(landDone, gridDone);
+}
+
+// The polygons whose box meets a view, edges included, with all their points,
+// also those outside the view.
+struct VisibleLand {
+    std::int64_t polygons = 0, points = 0;
+};
+
+VisibleLand LandInView(const TEscalaCarta &e)
+{
+    VisibleLand v;
+    for (const auto &o : Chart()) {
+        if (!o->IsVisible(e))
+            continue;
+        ++v.polygons;
+        v.points += o->PointCount();
+    }
+    return v;
+}
+
+// Where a view is centred: on Greenwich and the equator; on 180 degrees at
+// the latitude of Fiji, which has land on both sides of it; or on a coast,
+// where the points are densest: the first point of the first continent, or
+// the position BSV_BENCH_VIEW gives for an external chart.
+enum class ViewCentre { Greenwich, Dateline, Coast };
+
+// Redraws of one view, span degrees of longitude wide.
+void BM_Draw(benchmark::State &state, ViewCentre centre, double span)
 {
     TImageSurface s(1920, 1080);
     Chart(); // loaded before the clock runs
-    if (span == 360) {
-        s.Escala().SetView(0, 0, 360);
+    if (centre == ViewCentre::Greenwich) {
+        s.Escala().SetView(0, 0, span);
+    } else if (centre == ViewCentre::Dateline) {
+        s.Escala().SetView(180, -17, span);
     } else if (ExternalChart()) {
         double lon = 4.5, lat = 48.4;
         if (const char *v = std::getenv("BSV_BENCH_VIEW")) {
@@ -128,15 +175,35 @@
         const auto *first = dynamic_cast<const TChtPolygon *>(Chart().front().get());
         s.Escala().SetView(first->Points[0].Lon, first->Points[0].Lat, span);
     }
+    const VisibleLand visible = LandInView(s.Escala());
+    StageTimes times;
     for (auto _ : state)
-        DrawAll(s);
+        DrawAll(s, times);
+    using benchmark::Counter;
     state.counters["points"] = double(PointCount(Chart()));
-    if (const char *dir = std::getenv("BSV_BENCH_SNAPSHOT"))
-        s.Image().save(QString(dir) + QString("/chart_%1.png").arg(span));
-}
-
-BENCHMARK_CAPTURE(BM_Draw, world, 360.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, two_degrees, 2.0)->Unit(benchmark::kMillisecond);
+    state.counters["visible_polygons"] = double(visible.polygons);
+    state.counters["visible_points"] = double(visible.points);
+    // Averages per redraw.
+    state.counters["sea_ms"] = Counter(times.sea * 1e3, Counter::kAvgIterations);
+    state.counters["land_ms"] = Counter(times.land * 1e3, Counter::kAvgIterations);
+    state.counters["grid_ms"] = Counter(times.grid * 1e3, Counter::kAvgIterations);
+    const double landNs = visible.points > 0 ? times.land * 1e9 / double(visible.points) : 0;
+    state.counters["land_ns_per_visible_point"] = Counter(landNs, Counter::kAvgIterations);
+    if (const char *dir = std::getenv("BSV_BENCH_SNAPSHOT")) {
+        // A coast view may have the same span as the one across 180 degrees.
+        const QString place = centre == ViewCentre::Dateline ? QString("_dateline") : QString();
+        s.Image().save(QString(dir) + QString("/chart_%1%2.png").arg(span).arg(place));
+    }
+}
+
+BENCHMARK_CAPTURE(BM_Draw, widest, ViewCentre::Greenwich, MaxLonSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, world, ViewCentre::Greenwich, 360.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, dateline, ViewCentre::Dateline, 40.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, forty_degrees, ViewCentre::Coast, 40.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, ten_degrees, ViewCentre::Coast, 10.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, two_degrees, ViewCentre::Coast, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, half_degree, ViewCentre::Coast, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, closest, ViewCentre::Coast, MinLonSpan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
